The window key tests only poll a console whose terminal can show the text screen. Raysweep's window must also deliver its keys while the terminal behind it is too small. Cover that situation with a mixed key sequence, so that window keys being held back gets noticed.

`keys_after` builds a `MemoryDevice` and a `Console` and changes no state on either before the reader starts. A `MemoryDevice` reports its screen as visible by default, so the sequences in `EveryPressGivesOneKeyAsTyped` all run with a terminal that can show the text screen. The console holds keys back while the screen cannot be seen, unless another display is in front of the user. Raysweep's window is that other display, and here the two conditions never meet.

I give `keys_after` a `terminal_hidden` parameter that defaults to false. When it is true, the helper calls `set_screen_hidden(true)` on the device and `set_other_display_in_front(true)` on the console. I could set the second flag for all sequences, but then the existing table would no longer run with the console's default state. Copying the helper into a new test would duplicate the feeding and polling, so a parameter is the smaller step. One parameter sets both flags, because a hidden screen with no window in front is a different situation, where an empty poll is the correct result.

The new test uses one mixed sequence: space with its text, the up arrow, Alt+A with its text "a", and a comma with its text. This covers a plain character, an extended key without text, an extended key whose text must not count again, and a character known from its text. The expected list is " ", `extended_key(scan_up)`, `extended_key(scan_alt_a)` and ",". Comparing the whole list also catches a lost, doubled or reordered key.

For example, `{press(SDLK_SPACE), typed(" ")}` gives {" "} today, but only with a visible screen. With `terminal_hidden` true the same events should still give {" "}. If the console ignored the window in front, the first poll would probably return an empty text, and the list would be empty. Existing calls pass only the events, so they keep the visible terminal and their expectations.

@@ -89,10 +89,15 @@
 }
 WindowEvent typed(std::string text) { return {true, 0, KMOD_NONE, std::move(text)}; }
 
-// The key texts that successive polls return after the events.
-std::vector<Text> keys_after(const std::vector<WindowEvent>& events) {
+// The key texts that successive polls return after the events. With terminal_hidden the terminal is
+// too small for the text screen, and raysweep's window is the display in front of the user.
+std::vector<Text> keys_after(const std::vector<WindowEvent>& events, bool terminal_hidden = false) {
   MemoryDevice device(true, false);
   Console console(device, "RAYSWEEP");
+  if (terminal_hidden) {
+    device.set_screen_hidden(true);
+    console.set_other_display_in_front(true);
+  }
   // One reader takes the whole sequence, since a press and its text arrive as separate events but
   // must give one key between them.
   WindowKeyReader reader;
@@ -147,5 +152,15 @@
   for (const auto& c : cases) EXPECT_EQ(keys_after(c.events), c.keys) << c.name;
 }
 
+// A terminal too small for the text screen holds keys back, but the window's
+// keys must act all the same: the user sees the window, not the terminal.
+TEST(WindowKeyReader, KeysActWhileTheTerminalIsTooSmall) {
+  const std::vector<WindowEvent> events = {
+      press(SDLK_SPACE), typed(" "), press(SDLK_UP), press(SDLK_a, KMOD_LALT), typed("a"),
+      press(SDLK_COMMA), typed(",")};
+  const std::vector<Text> keys = {" ", extended_key(scan_up), extended_key(scan_alt_a), ","};
+  EXPECT_EQ(keys_after(events, true), keys);
+}
+
 }  // namespace
 }  // namespace tally
